Values put into the map page do not always reach its script as they were set. While the page is being filled, the text of one value is searched for placeholder names that come later, so a display setting containing the words `__USER_PREFS_JSON__` has the whole preferences document pasted into its string, which breaks the script. The JSON documents also carry U+2028 and U+2029 raw, although quoted text already has them escaped because older script parsers end a line there. Filling should leave inserted values alone, and `script_json` should escape both characters. Ordinary pages must stay the same.

`fill_map_page` builds a table of names and values and then calls `replace_all` on the whole page once per row. After the first row, the page is no longer just the template, because it also holds the values already put in. Each later row therefore searches the template and all those values together.

The comment above the table shows that this is known. It says that the two JSON documents stand last, so their text is not searched for the names above them. That ordering protects the documents from the earlier rows, but it does not protect the first document from the second. `__DISPLAY_CONFIG_JSON__` is filled before `__USER_PREFS_JSON__`, so the display document is searched for the preferences name.

A small example makes the damage clear. Suppose the template holds `const d = __DISPLAY_CONFIG_JSON__; const p = __USER_PREFS_JSON__;`, the display document is `{"note": "__USER_PREFS_JSON__"}` and the preferences are `{"units": "ft"}`. The present loop gives `const d = {"note": "{"units": "ft"}"};` for the first statement. The quote before `units` ends the string, so the script element does not parse and none of its code runs. The input is unusual, but the result is a dead page instead of one odd label.

Reordering the rows cannot cure this. Whichever document goes in first is searched for the name of the other, and any value is searched for the names of every row below it. Changing the values so that they cannot contain a name would work for JSON, for instance by escaping underscores, but it would alter the output of `script_json` for harmless text. The cause is that inserted text is searched at all, so that is what I want to remove.

I will walk the template once, from left to right, and build the result in a second string. The walk looks for the next `__`, asks whether one of the names begins there, and if so copies the text before it and then the value. The search always runs over the input text and continues behind the name, so a value that has been written to the output is never looked at again. In the example, `d` becomes `{"note": "__USER_PREFS_JSON__"}`, which is what was configured, and `p` becomes `{"units": "ft"}` as before.

The step after a failed match needs care. If `__` begins no known name, the walk must move on by one character and not by two. In `___UPDATE_MS__` the name begins at the second underscore, and `replace_all` finds it there today. A step of two would jump past it and leave the placeholder in the page. A one-character step keeps that case working, and it leaves other words with double underscores, such as `__proto__`, exactly as they stand.

A left-to-right walk also raises the question of which name wins when two could match at one position. Each name starts with `__` and has its next `__` at its very end, so no name can be the beginning of another. At most one row can match at any position, which means that the order of the rows no longer decides the result. The remaining difference is a template where two names share their underscores, such as `__DEFAULT_LON__DEFAULT_LAT__`. There the leftmost name now wins instead of the one higher in the table. Such text makes no sense in a script, so the template probably has none.

The second problem is in `script_json`. It escapes `<`, `>` and `&` and copies every other byte through its `default` branch. `dump_json` leaves UTF-8 unescaped, so U+2028 and U+2029 arrive in the page as raw bytes. `js_string_text` takes care of these same two characters, and its comment gives the reason: they end a line inside older script parsers. A JSON document placed in a script is read by the same parser as a quoted string, so the reason applies equally to it.

With a preference text made of `a`, U+2028 and `b`, `script_json` currently writes the three bytes E2 80 A8 between the two letters. An older parser sees an unterminated string at that point. With the change it writes `a\u2028b` inside the quotes, which every parser reads back as the original three characters. In JSON these characters can only occur inside strings, including keys, because white space between tokens is limited to ASCII. The escape is therefore always legal where it lands.

I do not want the byte comparison written twice, so I will take it out of `js_string_text` into a small helper that returns the escape, or an empty view when another character stands at the position. It compares a three-byte `substr`, which is simply shorter near the end of the text, so a cut-off E2 80 does not match and is copied unchanged. That matches the present bound `i + 2 < text.size()`. The result of `js_string_text` stays the same for all input.

Both functions then have to skip the two remaining bytes of the character after writing the escape. `js_string_text` already has an index for that, but `script_json` uses a range-based `for`, so its loop has to become an index loop too. The three existing cases there are untouched. The skip is written in terms of the character's length in both places, so the two loops cannot drift apart.

The interface does not move. `fill_map_page` keeps its signature and the table keeps all its rows and expressions, including the floor of 3000 for the traffic refresh. Only the row type and the way the rows are applied change. The comment about the replacement order becomes false and has to be rewritten, and the file's opening comment should state the new rule, since it already explains why filling comes before patching. The comment on the declaration in the header speaks of a fixed order, which is now merely the order in which the names are tried. It can stay for the moment.

The runtime patch is a separate matter. It runs on the filled page and matches long, exact script lines, and its order relative to filling is deliberate, because it keeps the inserted blocks out of the placeholder search. I leave both the order and the patch alone. The cost of the new walk is small: one pass over the template and a comparison against the table at each double underscore, in place of one full search per row. Reserving the template's size plus the size of all values avoids most reallocation when each name occurs once.

Tests should pin a display document that contains `__USER_PREFS_JSON__` and comes out unchanged while the real placeholder beside it is filled. They should also cover a name that occurs twice, a name preceded by an extra underscore, and an unknown double-underscore word that stays. For `script_json`, U+2028 and U+2029 should each give their escape with no stray bytes behind it. A neighbour such as U+2026, which shares the first two bytes, should pass through unescaped.

@@ -4,11 +4,14 @@
  * blocks the page lacks. The page is one string moved from step to step, and the edits are exact
  * text matches, so a pattern the template does not contain changes nothing and raises no error.
  * Filling comes before patching, which keeps the inserted blocks out of the placeholder search.
+ * Filling itself walks the template once and never searches a value it has put in, so a setting
+ * whose text happens to be a placeholder name reaches the page as it is.
  */
 #include "map/server/map_page.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "common/numbers.h"
@@ -45,6 +48,74 @@
 
 std::string flag_text(bool value) {
     return value ? "true" : "false";
+}
+
+// A name the template holds, and the script text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Every placeholder name begins with this text.
+constexpr std::string_view kPlaceholderStart = "__";
+
+// The placeholder whose name begins at `at`, or nullptr. After its start a name holds "__" only at
+// its very end, so no name is the beginning of another and at most one can match.
+const Placeholder* placeholder_at(std::string_view text, std::size_t at,
+                                  std::span<const Placeholder> placeholders) {
+    const std::string_view rest = text.substr(at);
+    for (const Placeholder& placeholder : placeholders) {
+        if (rest.starts_with(placeholder.name)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces every occurrence of every name in one walk from left to right. The search runs over
+// `text` only, so the values, which go to the result, are not searched for names.
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+    // Enough when each name occurs once; a name that occurs more often may make the text grow.
+    std::size_t expected_size = text.size();
+    for (const Placeholder& placeholder : placeholders) {
+        expected_size += placeholder.value.size();
+    }
+    std::string out;
+    out.reserve(expected_size);
+
+    std::size_t copied = 0;  // the text before this position is done
+    std::size_t at = text.find(kPlaceholderStart);
+    while (at != std::string_view::npos) {
+        const Placeholder* found = placeholder_at(text, at, placeholders);
+        if (found == nullptr) {
+            // One character on, not two: in "___UPDATE_MS__" the name begins at the second
+            // underscore.
+            at = text.find(kPlaceholderStart, at + 1);
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += found->value;
+        copied = at + found->name.size();
+        at = text.find(kPlaceholderStart, copied);
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// U+2028 and U+2029 are three UTF-8 bytes each, E2 80 A8 and E2 80 A9.
+constexpr std::size_t kLineSeparatorBytes = 3;
+
+// The script escape for U+2028 or U+2029 when one of them begins at `at`, else an empty text.
+// Both end a line inside older script parsers, which breaks a string that holds them raw.
+std::string_view line_separator_escape(std::string_view text, std::size_t at) {
+    const std::string_view character = text.substr(at, kLineSeparatorBytes);
+    if (character == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (character == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
 }
 
 // The simulator-name alternatives the page scripts look at, in their order.
@@ -80,7 +151,8 @@
     const std::string text = nimbulon::dump_json(value, nimbulon::JsonStyle::kSpaced);
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '<':
                 out += "\\u003c";
@@ -92,7 +164,16 @@
                 out += "\\u0026";
                 break;
             default:
-                out += c;
+                // JSON allows these characters only inside strings, where the escape means the
+                // same character.
+                if (const std::string_view escape = line_separator_escape(text, i);
+                    !escape.empty()) {
+                    out += escape;
+                    // The loop's own step passes the first byte of the character.
+                    i += kLineSeparatorBytes - 1;
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
@@ -132,14 +213,12 @@
                 out += "\\x3e";
                 break;
             default:
-                // U+2028 and U+2029 end a line inside older script parsers.
-                if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                    (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-                    out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                    // The character is three UTF-8 bytes, E2 80 A8 or E2 80 A9. The loop's own
-                    // step passes the first, this one the other two; without it they would follow
-                    // the escape as stray bytes.
-                    i += 2;
+                if (const std::string_view escape = line_separator_escape(text, i);
+                    !escape.empty()) {
+                    out += escape;
+                    // The loop's own step passes the first byte of the character, this one the
+                    // other two; without it they would follow the escape as stray bytes.
+                    i += kLineSeparatorBytes - 1;
                 } else {
                     out += c;
                 }
@@ -150,10 +229,9 @@
 
 std::string fill_map_page(std::string page, const ConfigMap& config, const Json& display_config,
                           const Json& preferences, std::string_view app_version) {
-    // The table order is the replacement order. The two JSON documents stand last, so their text
-    // is not searched for the names above them. The traffic refresh has a floor of 3000: a
-    // configured 1000 gives 3000, while 6000 stays.
-    const std::pair<std::string_view, std::string> values[] = {
+    // The rows may stand in any order, since no value is searched for the names of other rows.
+    // The traffic refresh has a floor of 3000: a configured 1000 gives 3000, while 6000 stays.
+    const Placeholder values[] = {
         {"__UPDATE_MS__", whole_text(config.whole("update_ms", 200))},
         {"__TRAFFIC_REFRESH_MS__", whole_text(std::max<std::int64_t>(
                                        3000, config.whole("traffic_update_interval_ms", 6000)))},
@@ -178,10 +256,7 @@
         {"__DISPLAY_CONFIG_JSON__", script_json(display_config)},
         {"__USER_PREFS_JSON__", script_json(preferences)},
     };
-    for (const auto& [name, value] : values) {
-        replace_all(page, name, value);
-    }
-    return page;
+    return fill_placeholders(page, values);
 }
 
 // The steps run in order on the same text, so a block inserted early also passes through the
